Saving a settings file can push a good entry off the recent files in the File menu for no benefit. If a save leaves no file under its name, that name still goes onto the stored list, where it can displace the oldest entry before it is taken off again. A file deleted since the last rebuild likewise holds a slot while a new save is listed, so an existing file is dropped instead. The list should lose an existing file to a save only when the saved file really needs the room. Order and maximum length stay as they are.

saveSettingsSlot calls session->saveSettingsFile, takes the returned name and passes it to SettingsFile::withRecentFile together with the stored list. It writes the result to the store, and then refreshMenuFile rebuilds the menu. The only check for a file on disk is in refreshMenuFile, whose loop removes each path that fails QFile::exists. The check therefore comes after the list has been trimmed.

That order is the cause of the problem. withRecentFile puts the new path in front and keeps at most maxRecentFiles entries, which is 5, dropping the oldest. It only handles strings, so an empty name or the path of a deleted file counts as much as a good one. When refreshMenuFile then takes the dead path off, the entry that was trimmed to make room does not come back. The existing comment in saveSettingsSlot relies on this later cleanup, but the cleanup only corrects the front of the list, not the loss at its end.

A save without a file is possible in normal use. isConfigLoaded is tested before the name is asked for, but the choice can take a while, and the description may be cleared meanwhile if the port closes. saveSettingsFile then returns an empty string and writes nothing. Suppose the store holds A, B, C, D and E, all existing. Today withRecentFile yields the empty name, A, B, C and D. The rebuild removes the empty name, and the operator is left with four entries, E having gone for nothing. With the new code QFile::exists is false for the empty name, so nothing is added and all five entries stay.

The second case needs no failure at all. Let the store hold A to E again, but with B deleted on disk since the last rebuild. Saving N today gives N, A, B, C and D, and the rebuild then removes B, which leaves N, A, C and D. E was a good file and there was room for it. If the deleted files go first, the list is A, C, D and E before N joins it, and the result is N, A, C, D and E.

The rule for both cases is to drop dead paths before trimming, and to list the new name only if its file exists. The first half is what the loop in refreshMenuFile already does, so I move that part into a helper, existingRecentFiles, which cleans the store and returns the remaining paths in their stored order. refreshMenuFile builds its entries from that result, and saveSettingsSlot passes it to withRecentFile. A second existence loop in the save path would also work, but then two places would decide what counts as a dead entry. Calling refreshMenuFile once before the save is listed and once after would clean the store too, but it would build the whole menu twice.

I do not put the check into withRecentFile. It works on plain lists without touching the disk, and it is easier to reason about that way. The helper is a free function taking the AppSettings pointer, so the class needs no new member. It iterates over its own copy of the list, as the loop does today, because removeRecentOpenFiles changes the store during the iteration.

refreshMenuFile still runs after every attempted save, including one that produced no file, so entries for deleted files leave the menu at the same moment as today. One case stays as it is: if writing fails but an older file exists under the name, QFile::exists is true and the path moves to the front. That entry still opens a real file, so it costs the operator nothing wrong. The existence test runs twice per path on a save, which is negligible for five entries.

A test can use setSettingsFileChooser to answer without a dialog. One case should fill the store with five existing files, save to a folder that does not exist, and expect the same five in the same order. Another should delete a middle file and save a new one, expecting five entries with the new one first and the oldest still last. A third should save over a full list of existing files and expect the oldest to go, so that the limit stays pinned.

@@ -23,6 +23,23 @@
     for (const QVariant &v : list)
         strings << v.toString();
     return strings;
+}
+
+// Takes the files that no longer exist off the stored recent list and returns the others, in the
+// stored order.
+QStringList existingRecentFiles(AppSettings *settings)
+{
+    QStringList existing;
+    // This is a list of its own, so dropping a vanished file from the store inside the loop does
+    // not disturb the iteration.
+    const QStringList stored = toStringList(settings->getRecentOpenFiles());
+    for (const QString &path : stored) {
+        if (QFile::exists(path))
+            existing << path;
+        else
+            settings->removeRecentOpenFiles(path);
+    }
+    return existing;
 }
 
 QList<QVariant> toVariantList(const QStringList &list)
@@ -71,14 +88,8 @@
     // otherwise separators would pile up in the menu.
     recentFileActions << ui->menuFile->addSeparator();
 
-    // This is a list of its own, so dropping a vanished file from the store inside the loop does
-    // not disturb the iteration.
-    const QStringList stored = toStringList(appSettings->getRecentOpenFiles());
-    for (const QString &path : stored) {
-        if (!QFile::exists(path)) {
-            appSettings->removeRecentOpenFiles(path);
-            continue;
-        }
+    const QStringList recent = existingRecentFiles(appSettings);
+    for (const QString &path : recent) {
         QAction *action = ui->menuFile->addAction(path);
         // The path is captured by value because the entry is triggered long after this loop and
         // its list are gone.
@@ -127,14 +138,20 @@
     // Without a loaded configuration the method ends before the operator is asked for a name.
     if (!session->isConfigLoaded())
         return;
-    QString file = chooseSettingsFile(true);
+    const QString file = chooseSettingsFile(true);
     if (file.isEmpty())
         return;
-    // The name the session returns, not the one picked, goes on the recent list. If no file exists
-    // under that name, refreshMenuFile takes it off again.
-    file = session->saveSettingsFile(file);
+    // The name the session returns, not the one picked, goes on the recent list.
+    const QString saved = session->saveSettingsFile(file);
 
-    const QStringList recent = SettingsFile::withRecentFile(toStringList(appSettings->getRecentOpenFiles()), file);
-    appSettings->setRecentOpenFiles(toVariantList(recent));
+    // Vanished files go before the new name is added: the list is cut to its maximum length then,
+    // and a dead entry must not cost an existing file its place.
+    const QStringList existing = existingRecentFiles(appSettings);
+    // For the same reason a save that left no file (the name is empty when the description went
+    // away during the choice) is not listed at all.
+    if (QFile::exists(saved)) {
+        const QStringList recent = SettingsFile::withRecentFile(existing, saved);
+        appSettings->setRecentOpenFiles(toVariantList(recent));
+    }
     refreshMenuFile();
 }
